The FTP download tests cover servers that refuse, lack a command or send slowly, but none that stops talking. The limit on waiting for a reply or more data is therefore never seen to expire, and cancelling is only tried from a progress callback. Please cover a server that sends no greeting, one that leaves a size request unanswered and one that stops partway through a file. Each run should fail promptly and keep files fetched earlier. Also cover cancelling from another thread during the last two silences. A hung download is what users would notice most.

The embedded script offers three special behaviours: "nosize" drops a command, "slow" throttles file data to 64 kB per second, and "drip" sends one byte about every two seconds. In all of them the server keeps answering. Nothing in the script can produce a server that accepts a connection and then says nothing, so no test can reach the point where `TimeoutSeconds` runs out during such a silence.

That limit is a real part of the interface. `TFtpSettings` describes `TimeoutSeconds` as the longest wait for a connection, a reply or more data, and its default is 300 seconds. The drip case pins down one side of it, namely that a transfer which keeps moving is not cut. The opposite side, that a transfer which stops moving is cut, has no counterpart. If the limit stopped working, the drip case would still pass.

Cancelling has a similar gap. `TRecorder` cancels from inside `Progress`, on the thread that is running the download. `TFtpDownload::Cancel` is documented as safe from any thread, and a user most likely cancels when nothing is happening. I therefore want a second thread to cancel while the server is silent.

I consider reusing "drip" with a limit of one second, because the gap between bytes is about two seconds. The margin is too thin: a check that runs slightly late races with the next byte, and the test becomes unreliable. A server that stays silent for good removes that race, so I add three modes to the script instead.

The modes are "nogreeting", "noreply" and "stall". The first replaces the handler method that sends the welcome line with one that does nothing. The second ignores SIZE for `quiet.log`, and the third answers RETR for `quiet.log` with a 150 reply and seven bytes, then leaves the data connection open. I avoid a `sleep` in the script because it would block the whole server loop, including its answers on the control connection.

Tying the last two modes to one file name matters. Other paths go to the normal `FTPHandler` methods, so `a.log` is fetched first and `logs/b.log` waits behind the silent file. A run can then show that the finished file stays in `Results` and that the file after the failure is not fetched, which is what the download's interface promises for a first failure.

Take the list `a.log`, `quiet.log`, `logs/b.log` against "stall". Under the present script that mode name matches no branch, so the server behaves normally and `quiet.log` arrives whole. With the new branch the size of `quiet.log` is reported as 26 bytes, but only the 7 bytes of "partial" are sent. The recorded requests should be 16, 6 and 16 without error, followed by a 6 with a nonzero error.

With "noreply" the same list stops one step earlier. `a.log` gives 16 and 6 without error, and the next size request gets no answer, so the third result is a 16 with a nonzero error. With "nogreeting" a single enabled file is enough, because the first size request already fails and there is nothing to keep in `Results`.

I do not assert a particular error number or message for an expired wait. It is probably a timeout code, but that is a decision of the download code and I have no firm basis for it here. Checking that the error is nonzero, that it belongs to the expected request and that the outcome is `Failed` covers what the interface promises. For the same reason I say nothing about whether a partial local copy of `quiet.log` remains.

An outcome alone would not prove that the configured limit did the work, since a much longer built-in limit could also end the run as failed. `RunPromptly` therefore measures the run with `steady_clock` and requires it to last under 30 seconds. The failing cases set the limit to 3 seconds, which leaves ample room for a loaded machine and is still far below the default of 300.

The cancelling cases set the limit to 60 seconds, which is above the 30 that `RunPromptly` tolerates. If the cancel were ignored until the limit expired, the run would break the time check as well as the outcome check. Conversely, a run that ends as `Cancelled` within the bound can only owe that to the cancel.

The cancelling thread needs to know when the silence has begun. A fixed sleep from the start of the run could land during `a.log` on a slow machine, so `TRecorder` sets a promise once a chosen number of requests are done. That number is 2 for the unanswered size request and 3 for the stalled transfer. The thread then waits another half second, so that the run is really waiting, and calls `Cancel`. Its wait for the promise is limited to 10 seconds, because a run that fails early would otherwise leave `join` blocked.

`requests` is not touched by the second thread, which sees only the future and calls `Cancel`, so the recorder needs no lock. Since `requests` only grows, the promise is set at most once, and the default count of 0 can never match after a result has been stored. Existing tests that ignore the promise are therefore unaffected.

For the stalled transfer I check that the last result is 20 without error, since `ftpAbortRequest` is 20 and this is a cancel during a receive request. For the unanswered size request I check only the outcome, the kept file and the absence of `b.log`, because I would have to confirm which results a cancel records at that stage. The comments on the modes and on the recorder also have to mention the new behaviour, and `<chrono>`, `<future>` and `<thread>` come in for the timing and the second thread.

@@ -5,9 +5,10 @@
  * which Settings puts into the TFtpSettings each TFtpDownload is built from. A download takes
  * lines of "1" or "0" plus a remote path, fetches each enabled file into the local download folder
  * and lists the fetched files in Results in the same "1"-prefixed form. TRecorder, the observer,
- * gathers connections, request results, the last server message and shown errors, and can cancel
- * the download from a progress callback. The tests check the local files, those recorded results
- * and the Display texts left after the run.
+ * gathers connections, request results, the last server message and shown errors, can cancel the
+ * download from a progress callback, and can signal a second thread that cancels it while the
+ * server is silent. The tests check the local files, those recorded results, the Display texts
+ * left after the run and, for a silent server, that the run ends promptly.
  */
 #include "acquisition/ftp_download.h"
 
@@ -18,9 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <thread>
 
 #include "engine/errors.h"
 
@@ -31,7 +35,9 @@
 
 // A pyftpdlib server on 127.0.0.1 with the user loguser/secret; it prints its port when ready.
 // Mode "nosize" drops the SIZE command, mode "slow" sends file data at 64 kB per second, mode
-// "drip" one byte about every two seconds.
+// "drip" one byte about every two seconds. Three modes go silent while keeping the connection
+// open: "nogreeting" never sends the welcome line, "noreply" never answers SIZE for quiet.log,
+// and "stall" sends the first seven bytes of quiet.log and then nothing more.
 const char kServerScript[] = R"(
 import logging, sys
 from pyftpdlib.authorizers import DummyAuthorizer
@@ -55,6 +61,20 @@
     class Slow(ThrottledDTPHandler):
         write_limit = 64 * 1024
     Handler.dtp_handler = Slow
+if mode == "nogreeting":
+    Handler.handle = lambda self: None
+if mode == "noreply":
+    def quiet_size(self, path):
+        if not path.endswith("quiet.log"):
+            return FTPHandler.ftp_SIZE(self, path)
+    Handler.ftp_SIZE = quiet_size
+if mode == "stall":
+    def stalled_retr(self, file):
+        if not file.endswith("quiet.log"):
+            return FTPHandler.ftp_RETR(self, file)
+        self.respond("150 Transfer starting.")
+        self.data_channel.push(b"partial")
+    Handler.ftp_RETR = stalled_retr
 server = FTPServer(("127.0.0.1", 0), Handler)
 print(server.address[1], flush=True)
 server.serve_forever()
@@ -81,10 +101,15 @@
     std::string lastMessage, shownError;
     int connections = 0;
     TFtpDownload* cancelInSecondReceive = nullptr;
+    // quiet is set once this many requests are done, which tells a second thread that the request
+    // the server stays silent on comes next. Zero never matches, so other tests ignore it.
+    size_t requestsBeforeQuiet = 0;
+    std::promise<void> quiet;
     void Connected(int) override { ++connections; }
     void RequestDone(int request, int error, const std::string& message) override {
         requests.emplace_back(request, error);
         lastMessage = message;
+        if (requests.size() == requestsBeforeQuiet) quiet.set_value();
     }
     void Progress(int64_t, int64_t) override {
         // After three request results, the first file's two and the second file's first, the next
@@ -150,6 +175,49 @@
     // input line.
     std::string Line(const std::string& name) { return "1" + (downloads_ / name).string(); }
 
+    // Three files, the second being the one that the "noreply" and "stall" servers go silent on.
+    TFtpSettings QuietSettings(long timeoutSeconds) {
+        WriteFile(root_ / "quiet.log", "partial and never finished");
+        TFtpSettings settings = Settings("1/a.log\n1/quiet.log\n1/logs/b.log");
+        settings.TimeoutSeconds = timeoutSeconds;
+        return settings;
+    }
+
+    // Runs the download and checks that it takes less than half a minute, far below the default
+    // timeout, so a wait that should have been cut short is noticed.
+    TFtpOutcome RunPromptly(TFtpDownload& download) {
+        const auto start = std::chrono::steady_clock::now();
+        const TFtpOutcome outcome = download.Run();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 30);
+        return outcome;
+    }
+
+    // Runs the download while a second thread cancels it half a second after the given number of
+    // requests are done, when the next request is waiting for the silent server.
+    TFtpOutcome RunAndCancelWhenQuiet(TFtpDownload& download, size_t requestsBeforeQuiet) {
+        recorder_.requestsBeforeQuiet = requestsBeforeQuiet;
+        std::future<void> quiet = recorder_.quiet.get_future();
+        std::thread canceller([&] {
+            // The wait is bounded so that a run that fails early cannot leave join hanging.
+            quiet.wait_for(std::chrono::seconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            download.Cancel();
+        });
+        const TFtpOutcome outcome = RunPromptly(download);
+        canceller.join();
+        return outcome;
+    }
+
+    // Checks that the given number of requests succeeded and that one more, of the given code,
+    // failed. The error only has to be nonzero.
+    void ExpectFailureAfter(size_t succeeded, int request) {
+        ASSERT_EQ(recorder_.requests.size(), succeeded + 1);
+        for (size_t i = 0; i < succeeded; ++i) EXPECT_EQ(recorder_.requests[i].second, 0) << i;
+        EXPECT_EQ(recorder_.requests.back().first, request);
+        EXPECT_NE(recorder_.requests.back().second, 0);
+    }
+
     fs::path dir_, root_, downloads_;
     pid_t server_ = 0;
     // Loopback port 1, where nothing is expected to listen, stays the site for tests that never
@@ -266,6 +334,55 @@
     EXPECT_EQ(ReadFile(downloads_ / "drip.log"), "abc");
 }
 
+TEST_F(FtpDownloadTest, AServerThatNeverGreetsFailsAfterTheTimeout) {
+    StartServer("nogreeting");
+    TFtpSettings settings = Settings("1/a.log");
+    settings.TimeoutSeconds = 3;
+    TFtpDownload download(settings, recorder_);
+    EXPECT_EQ(RunPromptly(download), TFtpOutcome::Failed);
+    ExpectFailureAfter(0, 16);
+    EXPECT_TRUE(download.Results().empty());
+}
+
+TEST_F(FtpDownloadTest, AnUnansweredSizeRequestFailsAfterTheTimeout) {
+    StartServer("noreply");
+    TFtpDownload download(QuietSettings(3), recorder_);
+    EXPECT_EQ(RunPromptly(download), TFtpOutcome::Failed);
+    // Both requests for a.log succeed, then the size request for quiet.log gets no reply.
+    ExpectFailureAfter(2, 16);
+    EXPECT_EQ(download.Results(), std::vector<std::string>{Line("a.log")});
+    EXPECT_FALSE(fs::exists(downloads_ / "b.log"));
+}
+
+TEST_F(FtpDownloadTest, AStalledTransferFailsAfterTheTimeout) {
+    StartServer("stall");
+    TFtpDownload download(QuietSettings(3), recorder_);
+    EXPECT_EQ(RunPromptly(download), TFtpOutcome::Failed);
+    // The size of quiet.log is known, but its data stops after 7 of 26 bytes.
+    ExpectFailureAfter(3, 6);
+    EXPECT_EQ(download.Results(), std::vector<std::string>{Line("a.log")});
+    EXPECT_FALSE(fs::exists(downloads_ / "b.log"));
+}
+
+// In the two cancelling tests the timeout is longer than RunPromptly allows, so only the cancel
+// can end the run in time.
+TEST_F(FtpDownloadTest, CancelFromAnotherThreadEndsTheWaitForAReply) {
+    StartServer("noreply");
+    TFtpDownload download(QuietSettings(60), recorder_);
+    EXPECT_EQ(RunAndCancelWhenQuiet(download, 2), TFtpOutcome::Cancelled);
+    EXPECT_EQ(download.Results(), std::vector<std::string>{Line("a.log")});
+    EXPECT_FALSE(fs::exists(downloads_ / "b.log"));
+}
+
+TEST_F(FtpDownloadTest, CancelFromAnotherThreadEndsAStalledTransfer) {
+    StartServer("stall");
+    TFtpDownload download(QuietSettings(60), recorder_);
+    EXPECT_EQ(RunAndCancelWhenQuiet(download, 3), TFtpOutcome::Cancelled);
+    EXPECT_EQ(recorder_.requests.back(), std::make_pair(20, 0));
+    EXPECT_EQ(download.Results(), std::vector<std::string>{Line("a.log")});
+    EXPECT_FALSE(fs::exists(downloads_ / "b.log"));
+}
+
 TEST_F(FtpDownloadTest, NeverWritesThroughALinkInTheFolder) {
     StartServer();
     WriteFile(dir_ / "outside.txt", "keep");
